The tests read a custom bus as a record, but none of them puts a record back with `setBusData`, which is how a memory recall restores a bus. Please cover that a recalled bus regains its button mappings and the short names those buttons call, that another bus and an unrelated short name stay as edited, and that a bus past the last one is refused. A broken recall would silently change what operators' buttons do.

`getBusRecord` fills two things, the bus data and the short-name tables. The fixture's `Buttons` helper asks for both but returns only `data.buttons`, so the tables are thrown away when it returns. A test therefore has no ready way to hold a whole record and hand it to `setBusData`, the call that a memory recall uses to replace one bus. That call is declared to replace the bus's map and the short names its buttons call, and to answer -9999, which is `SYS_FAILURE`, for a bus above 12.

I want one helper that returns the data and the tables together, with `Buttons` built on top of it. A second helper with its own `getBusRecord` call would repeat the same `EXPECT_EQ`, and calling `getBusRecord` directly in the test would repeat it as well. `Buttons` keeps its signature and still returns a copy of the same list, so its callers need no change. The record must be a non-const local in the test, because `setBusData` takes the tables by non-const reference.

The test has to change the live map after it takes the record, or a `setBusData` that did nothing would pass. Bus 5 starts with button 2 on transition 8, named "AUX GO". After the record is taken, button 2 is cleared, button 3 is mapped to `CUSTOM_SYS_SAVE_ALL`, and transition 8 is renamed "LATER". At that point `getCustomShortName` for transition 8 would give "LATER". After the recall it must give "AUX GO", button 2 must be transition 8 again, and button 3 must be unassigned. Today `Buttons(*maps, 5)` can show the first state of the buttons, but the name "AUX GO" is lost with the local tables.

The recall must also stay within its limits. Button 2 of bus 6 is mapped to transition 4 after the record is taken, and transition 9, which no button of bus 5 calls, is named "KEPT". Both must survive, which catches an implementation that replaces the whole name table or writes to the wrong bus. A recall to `CustomMap::kBuses`, which is 13 and so one past the last bus, must answer `SYS_FAILURE`, and I compare bus 5 with the record after that call, so a refused recall that damages it would show too.

Two choices keep the expectations to what the interface promises. Button 3 gets `CUSTOM_SYS_SAVE_ALL`, whose value is 0, because `setCustomButtonData` keeps the old value when a type becomes unassigned. If `setBusData` probably shares that habit anywhere, a nonzero leftover would fail the comparison for a reason this test is not about. I also leave out the bus's own name and the descriptions, because the declaration speaks only of the map and the short names; whether a recall restores those still has to be checked before a test fixes it.

@@ -45,13 +45,22 @@
         return maps;
     }
 
-    // Returns a copy, so a later edit of the map does not alter a list already taken. The check is
-    // an EXPECT because gtest's ASSERT macros only work in functions returning void.
-    static std::vector<CustomMapButtonData> Buttons(CustomMap& maps, int bus) {
+    // One bus with the short names its buttons call, as a memory recall hands it back.
+    struct BusRecord {
         CustomMapBusData data;
         CustomMapNameTables tables;
-        EXPECT_EQ(maps.getBusRecord(bus, &data, &tables), SYS_OK);
-        return data.buttons;
+    };
+
+    // Returns a copy, so a later edit of the map does not alter a record already taken. The check
+    // is an EXPECT because gtest's ASSERT macros only work in functions returning void.
+    static BusRecord Record(CustomMap& maps, int bus) {
+        BusRecord record;
+        EXPECT_EQ(maps.getBusRecord(bus, &record.data, &record.tables), SYS_OK);
+        return record;
+    }
+
+    static std::vector<CustomMapButtonData> Buttons(CustomMap& maps, int bus) {
+        return Record(maps, bus).data.buttons;
     }
 
     std::string MapFile() const { return DataFile("CustomMap.txt"); }
@@ -298,6 +307,32 @@
     EXPECT_EQ(maps->CopyCustomMap(0, 13), SYS_FAILURE);
 }
 
+TEST_F(CustomMaps, aRecalledBusRegainsItsMapAndTheNamesItCalls) {
+    auto maps = Fresh();
+    ASSERT_EQ(maps->setCustomButtonData(5, 2, CUSTOM_MAP_TRANSITION, 8), SYS_OK);
+    ASSERT_EQ(maps->setShortNameName(CUSTOM_MAP_TRANSITION, 8, "AUX GO"), SYS_OK);
+    BusRecord taken = Record(*maps, 5);
+
+    // Edited after the record was taken, so a recall that does nothing would show.
+    ASSERT_EQ(maps->clearCustomButtonData(5, 2), SYS_OK);
+    ASSERT_EQ(maps->setCustomButtonData(5, 3, CUSTOM_MAP_SYSTEM, CUSTOM_SYS_SAVE_ALL), SYS_OK);
+    ASSERT_EQ(maps->setShortNameName(CUSTOM_MAP_TRANSITION, 8, "LATER"), SYS_OK);
+    // Neither belongs to the record: another bus, and a function no button of bus 5 calls.
+    ASSERT_EQ(maps->setCustomButtonData(6, 2, CUSTOM_MAP_TRANSITION, 4), SYS_OK);
+    ASSERT_EQ(maps->setShortNameName(CUSTOM_MAP_TRANSITION, 9, "KEPT"), SYS_OK);
+
+    EXPECT_EQ(maps->setBusData(5, taken.data, taken.tables), SYS_OK);
+    EXPECT_EQ(maps->getButtonCustomMapType(5, 2), CUSTOM_MAP_TRANSITION);
+    EXPECT_EQ(maps->getButtonValue(5, 2), 8);
+    EXPECT_FALSE(maps->isButtonAssigned(5, 3));
+    EXPECT_EQ(maps->getCustomShortName(CUSTOM_MAP_TRANSITION, 8), "AUX GO");
+    EXPECT_EQ(maps->getButtonValue(6, 2), 4);
+    EXPECT_EQ(maps->getCustomShortName(CUSTOM_MAP_TRANSITION, 9), "KEPT");
+
+    EXPECT_EQ(maps->setBusData(CustomMap::kBuses, taken.data, taken.tables), SYS_FAILURE);
+    EXPECT_EQ(Buttons(*maps, 5), taken.data.buttons);
+}
+
 TEST_F(CustomMaps, deletingAMemoryUnmapsItsButtonsEverywhere) {
     auto maps = Fresh();
     ASSERT_EQ(maps->setCustomButtonData(0, 2, CUSTOM_MAP_MEMORY, 12), SYS_OK);
